The SNC test spells out time lines in its source only for whole seconds under a minute. The hour, minute and hundredths digits are checked just through fixture files and a round trip, so a failure there does not say which digits are wrong. Please pin the digits down in both directions, up to the largest time the format holds. Also cover a lyric that is itself a complete time line, an empty last lyric, a lone time line, and a last-line duration other than five seconds. The existing checks must stay, and scratch files should go through the shared test helpers.

The time lines spelled out in this test are `⑩00000500⑿` and `⑩00000600⑿`. Both have zeros in the hour, minute and hundredths digits, so they say little about the layout hhmmsscc that the format uses. The larger starts, such as 75:30.349 and 100:00.999, are compared with the bytes of `snc/written.snc`, or written and read back. If one of those comparisons fails, the reader of the failure has to open a binary comparison to find out which digits are wrong.

A round trip has a further weakness. If `writeSNC` and `readSNC` made the same mistake, for instance swapping two fields, `roundTrip` would still pass, because it never looks at the text between them. The fixtures guard against that, but the expected digits then live away from the code that checks them. I want the digits and the resulting `TimeCode` side by side in the source, with each direction checked on its own.

I therefore use one set of rows for two tests, `writesTimeLine` and `readsTimeLine`. Each row pairs a time line with its start, and neither test depends on the other function being right. Two separate tables would be longer and could drift apart. Another round trip would keep the weakness I have just described.

The most telling row is `⑩12345678⑿`, where all eight digits differ. Twelve hours and 34 minutes fold into 754 minutes, the seconds are 56, and 78 hundredths become 789 milliseconds because a 9 is the last digit. The start is therefore `{754, 56, 789}`. A reader that forgot the hours would give 34 minutes instead, and one that swapped seconds and hundredths would show it just as plainly. No time line spelled in the present source could expose either mistake.

The other rows are boundaries. `⑩00000000⑿` is the smallest time and gives `{0, 0, 9}`. `⑩00595999⑿` and `⑩01000000⑿` stand on either side of the first hour, at `{59, 59, 999}` and `{60, 0, 9}`. `⑩99595999⑿` is the largest normal time that two hour digits can hold, which is 5999 minutes, 59 seconds and 999 milliseconds. Every start ends in 9, so the conversion to hundredths loses nothing and both directions can share the same expectation.

The second gap is a lyric that looks exactly like a time line. `roundTrip` has the text `⑩ still text`, which begins with the circled sign but has neither the digits nor the closing sign. A reader that took any well-formed time line as the start of a new entry would pass that check. With the lines `⑩00000500⑿`, `⑩00000600⑿`, `⑩00000700⑿` and `b`, the rule that the line after a time line is its text gives two entries. The first starts at 0:05.009 with the text `⑩00000600⑿`, and the second starts at 0:07.009 with the text `b`. The first end is 0:07.000, which also shows that 0:06 never counted as a start.

The same rule decides a case that must be refused. When `b` is missing, the third time line has no text, so the read has to fail although the first two lines form a complete entry. That belongs among the `broken` samples, where the base class reads every sample both as prepared lines and from a file. A file holding a single time line goes there too. The present sample `ends with a time line` always has a complete entry in front, so it does not cover the case where the very first entry is cut short.

End times are the third gap. `prepare` sets `lastLineMs` to 5000, and the fixture check expects 1:35.009 for a last line that starts at 1:30.009. A reader with five seconds written into it would pass. I set `lastLineMs` to 2500 and read starts at 0:58 and 0:59. The first line must end at 0:59.000, where the next begins without its 9 milliseconds. The last line must end at 0:59.009 plus 2.5 seconds, which is `{1, 1, 509}`. That value also shows the carry into the minute, which 1:30.009 plus five seconds never needs. The option survives the start of a read, because resetting the document leaves its options alone.

`roundTrip` grows from three lines to five. The fourth has a complete time line as its text, and the fifth has an empty text in last position. The empty lyric in the middle checks the pairing of time and text lines, but only an empty lyric at the end checks that the writer still gives it a line of its own. Without that line the file would end with a time line, and the read back would be refused. The expected count and the loop bound both become 5, so the two further lines are really compared.

The scratch files are now handled by hand through `m_dir`, although the shared base already offers `written` and `writeAndReadBack` for the same work. The table test needs `written` anyway, so keeping a second way beside it would only be confusing. I move `writesExactBytes` and `roundTrip` to these helpers, after which `m_dir` and its include have no use here. `writesExactBytes` keeps its check of `writeFailed` and its comparison with the fixture, and `roundTrip` gains a check of `writeFailed`, so that a failed write is not mistaken for a read problem.

A `TimeCode` column in a data-driven test needs the type to be known to the meta-type system. The shared base declares `WriterFn` with `Q_DECLARE_METATYPE` for the same reason, so I do likewise for `TimeCode` at global scope, before the first use. Three integer columns would avoid the declaration, but they would make each row harder to read and each test would have to put the value together again.

I leave out blank lines between entries and time lines without the closing sign. What the reader does with them is probably settled in its own code, but nothing in the documented format says so, and a test should not guess. Repeated starts are left out as well, since that rule belongs to the document's derivation of end times rather than to SNC. The comment at the top of the test names what the slots check, so it has to mention the digits and the end times too.

@@ -1,15 +1,17 @@
 /*
  * Pins down how SNC lyrics are written and read: a time line between two circled signs, then one
  * line of text. The format's description goes to FormatTestBase, and the slots here check the
- * registry, exact bytes, a fixture and a round trip on a document that init() prepares before each
+ * registry, exact bytes, the digits of time lines in both directions, a fixture, the pairing of
+ * time and text lines, end times and a round trip on a document that init() prepares before each
  * test. Starts keep their hundredths, with a 9 as the last digit.
  */
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "convert/formats/registry.h"
 #include "convert/formats/snc.h"
 #include "formattest.h"
+
+Q_DECLARE_METATYPE(TimeCode)
 
 using namespace FormatTest;
 
@@ -26,6 +28,9 @@
             {
                 {"no time line", {"00000500", "text"}},
                 {"ends with a time line", {"⑩00000500⑿", "a", "⑩00000600⑿"}},
+                {"only a time line", {"⑩00000500⑿"}},
+                // The second time line is the first one's text, which leaves the third without any.
+                {"three time lines", {"⑩00000500⑿", "⑩00000600⑿", "⑩00000700⑿"}},
                 {"empty file", {}},
             },
         .entry =
@@ -37,6 +42,18 @@
     };
 }
 
+// Time lines and the starts they stand for, the same rows for the reader and the writer: hours,
+// minutes, seconds and hundredths in two digits each, the hours folded into the start's minutes.
+void addTimeLineRows() {
+    QTest::addColumn<QString>("timeLine");
+    QTest::addColumn<TimeCode>("start");
+    QTest::newRow("zero") << QStringLiteral("⑩00000000⑿") << TimeCode{0, 0, 9};
+    QTest::newRow("all digits differ") << QStringLiteral("⑩12345678⑿") << TimeCode{754, 56, 789};
+    QTest::newRow("just under an hour") << QStringLiteral("⑩00595999⑿") << TimeCode{59, 59, 999};
+    QTest::newRow("one hour") << QStringLiteral("⑩01000000⑿") << TimeCode{60, 0, 9};
+    QTest::newRow("largest") << QStringLiteral("⑩99595999⑿") << TimeCode{5999, 59, 999};
+}
+
 }  // namespace
 
 class TestSnc : public FormatTestBase {
@@ -46,7 +63,6 @@
     TestSnc() : FormatTestBase(snc()) {}
 
   private:
-    QTemporaryDir m_dir;
     SubtitleDocument m_doc;
 
   private Q_SLOTS:
@@ -63,11 +79,28 @@
         addLine(m_doc, {0, 5, 9}, QStringLiteral("起"));
         addLine(m_doc, {75, 30, 349}, QStringLiteral("a\\nb"));
         addLine(m_doc, {100, 0, 999}, QStringLiteral("末"));
-        const QString path = m_dir.filePath(QStringLiteral("out.snc"));
-        writeSNC(m_doc, path);
+        const QByteArray bytes = written(m_doc, writeSNC);
         QVERIFY(!m_doc.writeFailed);
-        QCOMPARE(TestSupport::readBytes(path),
-                 TestSupport::readBytes(TestSupport::dataPath("snc/written.snc")));
+        QCOMPARE(bytes, TestSupport::readBytes(TestSupport::dataPath("snc/written.snc")));
+    }
+
+    void writesTimeLine_data() { addTimeLineRows(); }
+    void writesTimeLine() {
+        QFETCH(QString, timeLine);
+        QFETCH(TimeCode, start);
+        addLine(m_doc, start, QStringLiteral("词"));
+        QCOMPARE(written(m_doc, writeSNC), crlf({timeLine, QStringLiteral("词")}));
+    }
+
+    void readsTimeLine_data() { addTimeLineRows(); }
+    void readsTimeLine() {
+        QFETCH(QString, timeLine);
+        QFETCH(TimeCode, start);
+        readLines(m_doc, readSNC, {timeLine, QStringLiteral("词")});
+        QVERIFY(!m_doc.readFailed);
+        QCOMPARE(m_doc.lineCount, 1);
+        QCOMPARE(m_doc.line(1).start(), start);
+        QCOMPARE(m_doc.line(1).text, QStringLiteral("词"));
     }
 
     void readsFile() {
@@ -88,19 +121,43 @@
         QCOMPARE(m_doc.line(3).end(), (TimeCode{1, 35, 9}));
     }
 
+    void completeTimeLineAsText() {
+        readLines(m_doc, readSNC, {"⑩00000500⑿", "⑩00000600⑿", "⑩00000700⑿", "b"});
+        QVERIFY(!m_doc.readFailed);
+        QCOMPARE(m_doc.lineCount, 2);
+        QCOMPARE(m_doc.line(1).start(), (TimeCode{0, 5, 9}));
+        QCOMPARE(m_doc.line(1).text, QStringLiteral("⑩00000600⑿"));
+        // The time in the text is no start, so the line lasts until the next real one.
+        QCOMPARE(m_doc.line(1).end(), (TimeCode{0, 7, 0}));
+        QCOMPARE(m_doc.line(2).start(), (TimeCode{0, 7, 9}));
+        QCOMPARE(m_doc.line(2).text, QStringLiteral("b"));
+    }
+
+    void lastLineTakesTheChosenDuration() {
+        m_doc.lastLineMs = 2500;
+        readLines(m_doc, readSNC, {"⑩00005800⑿", "a", "⑩00005900⑿", "b"});
+        QVERIFY(!m_doc.readFailed);
+        QCOMPARE(m_doc.lineCount, 2);
+        QCOMPARE(m_doc.line(1).end(), (TimeCode{0, 59, 0}));
+        // 0:59.009 and 2.5 seconds, carried into the next minute.
+        QCOMPARE(m_doc.line(2).end(), (TimeCode{1, 1, 509}));
+    }
+
     void roundTrip() {
         addLine(m_doc, {0, 0, 9}, QStringLiteral("第一"));
         // An empty lyric in the middle must not shift the pairing of time and text lines.
         addLine(m_doc, {61, 2, 349}, QString());
         addLine(m_doc, {75, 30, 349}, QStringLiteral("⑩ still text"));
-        const QString path = m_dir.filePath(QStringLiteral("round.snc"));
-        writeSNC(m_doc, path);
+        addLine(m_doc, {80, 0, 9}, QStringLiteral("⑩01300000⑿"));
+        // An empty last lyric needs its own line too, or the file would end with a time line.
+        addLine(m_doc, {100, 0, 999}, QString());
         SubtitleDocument back;
         prepare(back);
-        readFile(back, readSNC, path);
+        writeAndReadBack(m_doc, writeSNC, readSNC, back);
+        QVERIFY(!m_doc.writeFailed);
         QVERIFY(!back.readFailed);
-        QCOMPARE(back.lineCount, 3);
-        for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(back.lineCount, 5);
+        for (int i = 1; i <= 5; ++i) {
             // Compared with the originals directly, since starts whose milliseconds end in 9 lose
             // nothing in hundredths.
             QCOMPARE(back.line(i).start(), m_doc.line(i).start());
